RemoveStalePartialFiles judges a leftover only by whether the process id in its name is free. Once the system has given that id to another process, the file stays for as long as that process runs. If the program itself has received the id, its own scan always skips the file. Hidden partial files can therefore pile up in output folders. Please have the scan also remove and count a leftover last written more than a day before the current holder of its id started, this program included. Where that start cannot be determined, the file should stay.

RemoveStalePartialFiles reads the process id out of each partial file name and makes two decisions from it. It skips the file when the id equals getpid(), and it skips the file when ProcessHasEnded(pid) is false. Only then does it check with lstat that the entry is a regular file and unlink it. The id is thus the only evidence about who wrote the file.

That evidence weakens with time, because the system hands process ids out again. Suppose a writer with id 4711 is killed and some unrelated long-lived process later receives 4711. ProcessHasEnded(4711) is then false, and the comment beside it gives the reason for keeping the file: a process that runs may still be writing it. Here the running process never touched the file, so the caution protects nothing.

The comparison with getpid() has the same weakness in a sharper form. When a program is started in an environment where it tends to get the same small id each time, as in a container, its own leftovers carry its own id. Every later run then takes them for files of its own and skips them, so they are probably never cleared. BroadcastWaveWriter and ReportExporter both call this scan for their folder, so it is the natural place to solve this.

What separates the old owner of an id from the new one is time. A process cannot have written a file whose last write lies before the process started. The scan already calls lstat before every unlink, so st_mtime is at hand. The missing half is the start time of the process that holds the id now, and Linux gives that in /proc/<pid>/stat.

I considered putting the start time into the temporary name, which would make the comparison exact. That would change the pattern that IsPartialFileName accepts, and it would do nothing for files that already lie in folders. I also considered looking through the open descriptors of the process, but those are usually readable only for processes of the same user. The stat entry is normally readable for any process and leaves the name format alone.

The start time is field 22 of that entry, counted in clock ticks since boot. The second field is the program name in parentheses, and this name may itself contain blanks and parentheses. The parser therefore has to begin at the last closing parenthesis and count blanks from there. Splitting the text from its beginning would pick the wrong field for a program whose name contains a blank.

To compare the start time with st_mtime I need it on the system clock. I take the difference between CLOCK_REALTIME and CLOCK_BOOTTIME as the moment of boot and add the start ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, as the start time does. The boot moment is the same for every entry, so it is enough to work it out once before the readdir loop.

The two sides of the comparison do not come from a perfectly shared clock. The system clock can be corrected after a process has started, and a file server may stamp files with a clock of its own. Removing a file that is still being written is much worse than keeping a leftover a little longer. I therefore require the last write to lie more than 86400 seconds, one day, before the start. A writer that is still active also keeps moving st_mtime forward, which adds to the safety.

Take a file named .vtr2-partial-4711-0123456789abcdef.wav with an st_mtime of 1000000, and let an unrelated process 4711 be running. If boot was at 1150000 and the start field is 5000000 ticks at 100 ticks per second, that process started at 1200000. Today the scan stops at ProcessHasEnded and leaves the file. With the new rule 1000000 plus 86400 is 1086400, which is less than 1200000, so the file is unlinked and counted.

If the same file was last written at 1150000, the sum is 1236400, which is not less than 1200000, so the file stays as it does today. The comparison is strict, so a file exactly one day older than the start stays too. If the running 4711 were this program, the first file would also go, while today the getpid() comparison skips it without looking at its age.

Any failure to learn the start time has to mean that the file is kept. This covers an unreadable clock, a missing or unreadable stat entry, a read error, too few fields and a field that does not begin with a digit. It also covers a process that exits between the ProcessHasEnded call and the opening of its stat entry. In that case the file simply waits for a later scan, which will probably find the id free.

A leftover whose id is free must go as it does now, whatever its age. I keep that result in a boolean and consult the start time only when it is false. The getpid() comparison moves into this boolean, so the program's own id no longer ends the check but leads to the age test. The regular-file check through lstat stays ahead of the unlink on both paths, so a link or a folder with the pattern is still left alone.

Callers keep the same signature and the same kind of return value, although the count can now include these additional files. A file the program has just created has a write time close to the present, so it cannot be a day older than the program's own start. RemovePartialOutputsNow must not gain any of this work, since it runs in a signal handler, and it needs none of it. The comment at the top of the source says that leftovers are found by their name pattern, so it has to mention the last write as well.

A test can create a file with the pattern and its own process id, set its write time several days before the present with utimensat, and expect the scan to return 1. A second file with the same id and a fresh write time should survive. The same pair with the id of a running child process covers the other path. A link with the pattern and an old date is worth keeping in the set, to pin down that age alone never makes something removable.

@@ -3,7 +3,8 @@
  * that never got that far. When asked for a slot, CreatePartialFile records the path in a fixed
  * table before it opens the file; the caller then frees the slot with UnregisterPartialFile once
  * the file is published or removed. RemovePartialOutputsNow walks the same table, while
- * RemoveStalePartialFiles finds the leftovers of ended processes by their name pattern.
+ * RemoveStalePartialFiles finds the leftovers of ended processes by their name pattern and, when
+ * the process id in the name has been given out again, by the time of their last write.
  */
 #include "meter/analysis/io/PartialOutputs.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,13 @@
 constexpr std::size_t kMaxExtension = 8;
 constexpr int kRandomDigits = 16;
 
+// How much older than the start of a running process a file must be before it counts as the work
+// of an earlier process with the same id. A whole day, because the system clock may have been
+// corrected since the start and a file server may stamp files by a clock of its own.
+constexpr int64_t kReusedIdMarginSeconds = 24 * 60 * 60;
+// The place of the start time in /proc/<pid>/stat, whose fields are counted from 1.
+constexpr int kStartTimeField = 22;
+
 // The table a signal handler reads: a slot is 0 free, 1 being filled, 2 holding a path.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
@@ -53,6 +62,67 @@
 {
   if (folder.empty()) return "./";
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The system clock's time of the boot in seconds, or -1 when it cannot be told. The boot clock
+// also runs while the machine is suspended, as the start times in /proc do.
+int64_t BootSeconds()
+{
+  struct timespec wall;
+  struct timespec sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return -1;
+  const int64_t boot = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+  return boot >= 0 ? boot : -1;
+}
+
+// Reads /proc/<pid>/stat; false when there is no such process or the entry cannot be read.
+bool ReadProcessStat(long pid, std::string& text)
+{
+  text.clear();
+  char path[40];
+  std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[512];
+  ssize_t got = 0;
+  do
+  {
+    got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0 && !text.empty();
+}
+
+// The system clock's time in seconds at which the running process started, or -1 when it cannot
+// be told.
+int64_t ProcessStartSeconds(long pid, int64_t bootSeconds)
+{
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::string text;
+  if (bootSeconds < 0 || ticksPerSecond <= 0 || !ReadProcessStat(pid, text)) return -1;
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself.
+  // Only after its last parenthesis does every blank start a new field.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  for (int field = 2; field < kStartTimeField; ++field)
+  {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  const char* digits = text.c_str() + at + 1;
+  if (*digits < '0' || *digits > '9') return -1;
+  const unsigned long long ticks = std::strtoull(digits, nullptr, 10);
+  return bootSeconds + static_cast<int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// True when the file was last written so long before the running process started that an earlier
+// process with the same id must have left it. False when the start cannot be told.
+bool WrittenBeforeProcess(const struct stat& st, long pid, int64_t bootSeconds)
+{
+  const int64_t started = ProcessStartSeconds(pid, bootSeconds);
+  return started >= 0 && static_cast<int64_t>(st.st_mtime) + kReusedIdMarginSeconds < started;
 }
 
 }  // namespace
@@ -127,6 +197,8 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
   int removed = 0;
+  // The same for every entry, so it is worked out once.
+  const int64_t bootSeconds = BootSeconds();
   const std::string base = FolderPrefix(folder);
   while (const dirent* entry = ::readdir(dir))
   {
@@ -135,13 +207,16 @@
     // strtol stops at the dash after the process id, so a name starting .vtr2-partial-4711- yields
     // 4711.
     const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    // Only a process that is gone leaves a stale file; one that runs may still be writing it.
-    if (!ProcessHasEnded(pid)) continue;
+    if (pid <= 0) continue;
+    // Whatever a process that is gone left is stale. One that runs, this one included, may still
+    // be writing the file, or may only have been given the id of the process that did.
+    const bool ended = pid != static_cast<long>(::getpid()) && ProcessHasEnded(pid);
     struct stat st;
     const std::string path = base + name;
     // lstat does not follow links, so a link or folder that carries the pattern is left alone.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // With the id in use, only the file's age can show that its writer was an earlier process.
+    if (!ended && !WrittenBeforeProcess(st, pid, bootSeconds)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
